When a model is saved, the material name of each face is matched against the model's material list twice: once to check that the material exists, and again to sort the face into its group. The second match walks every face of the object once per material, so the work grows with faces times materials, and two separate comparisons have to stay in agreement. Resolve each face's material a single time and use that result for both the check and the grouping. Saved models must keep the same groups in the same order, and the missing-material error must keep its wording.

For every face, `Save` loops over `materials_` to set `found`, and throws `std::invalid_argument` when no name equals `face.material`. After the face loop, it goes over `materials_` again and, for each material, scans all of the object's faces to collect those whose name matches. The first loop already learns which material a face belongs to, but it keeps only a boolean, so the second loop has to work out the same answer from the strings again.

That is the root of the awkwardness: one fact, the face's material, is derived in two places by two comparisons. If someone later changes how names match in one place and forgets the other, a face could pass the check and still land in no group. The cost also has the wrong shape. Grouping does faces times materials string comparisons even for materials the object never uses. Demo models are probably small enough that nobody waits for this, so I treat the single source of truth as the main gain and the reduced work as a welcome second.

Take a model with materials wall, roof and glass, in that order, and an object with four faces named wall, glass, wall, wall. Today the check makes 1, 3, 1 and 1 name comparisons, because `found ||` stops comparing after a match, and the grouping makes 3 times 4, which is 12 more. With the new lines there are four lookups, one per face. Both versions produce a wall group with faces 0, 2, 3, followed by a glass group with face 1, and no roof group.

My approach is to build a map from material name to position in `materials_` once per save, since the materials do not change between objects. Each face is looked up in it. A miss throws, and a hit gives the position under which the face index is stored. I keep one list of face indices per material for each object, at the same positions as `materials_`, and turn the non-empty lists into groups once the faces are done.

A smaller option is to leave the linear scan in the check, remember the matching position instead of `found`, and bucket from that. It would also remove the duplicate comparison, but every face would still walk the material list. Another option is to key the buckets directly by name in a map, but then the groups would come out in the map's order and would need sorting back into material order. Positions avoid that, because walking the lists from first to last already gives the order of `materials_`.

The output order deserves care, because it ends up in the file. Face indices within a group stay ascending, since the face loop runs upwards and only appends. An unused material leaves an empty list and is skipped, as before. An object without faces produces no groups at all. The conversion to `uint16_t` is the same one the present grouping does, on the same index.

Duplicate material names are the one input where the two versions could differ: today a second material with the same name would get a second, identical group, while the map keeps the first position only. `MeshModel::Material` is documented to add a material only when its name is new, so a model should not reach `Save` in that state, and I do not add handling for it. The error path keeps its behaviour: a face naming rof on object body in m.3ds still throws "m.3ds: object body names material rof that the model lacks", at the first such face.

A test should save a model whose faces alternate between materials and include one unused material, read it back with `Read3dsFile`, and compare the group names, their order and their face indices with the example above. A second case should give a face an unknown material and expect `std::invalid_argument`. Both cases hold with the present code too, which makes them a suitable guard for a rewrite that should leave saved models unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace demogen {
 
@@ -12,10 +13,20 @@
 uint8_t Channel(float v) {
     return uint8_t(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255));
 }
+
+// The position of each material in `materials`, by name.
+std::unordered_map<std::string, size_t> IndexByName(const std::vector<MeshMaterial>& materials) {
+    std::unordered_map<std::string, size_t> index;
+    for (size_t i = 0; i < materials.size(); ++i)
+        index.emplace(materials[i].name, i);
+    return index;
+}
 } // namespace
 
 void MeshModel::Save(const std::string& gameDir, const std::string& rel) const {
     zw::ThreeDsFile file;
+    // Resolves each face's material once, for the check and the grouping alike.
+    const std::unordered_map<std::string, size_t> materialIndex = IndexByName(materials_);
     for (const MeshMaterial& m : materials_) {
         zw::ThreeDsMaterial t;
         t.name = m.name;
@@ -40,27 +51,28 @@
             mesh.vertices.push_back({v.x, v.y, v.z});
             mesh.texCoords.push_back({o.TexCoords()[i].u, o.TexCoords()[i].v});
         }
+        // This object's face indices per material, at the same positions as materials_ and
+        // ascending within each list.
+        std::vector<std::vector<uint16_t>> facesByMaterial(materials_.size());
         for (size_t f = 0; f < o.Faces().size(); ++f) {
             const MeshObject::Face& face = o.Faces()[f];
             mesh.faces.push_back({face.a, face.b, face.c, 7});
-            // Face groups in the order of the model's materials.
-            bool found = false;
-            // Scans the model's materials linearly. A face naming none of them aborts the whole
-            // save and reports the file and object.
-            for (const MeshMaterial& m : materials_)
-                found = found || m.name == face.material;
-            if (!found)
+            // A face naming none of the model's materials aborts the whole save and reports the
+            // file and object.
+            const auto known = materialIndex.find(face.material);
+            if (known == materialIndex.end())
                 throw std::invalid_argument(rel + ": object " + o.Name() + " names material " +
                                             face.material + " that the model lacks");
+            facesByMaterial[known->second].push_back(uint16_t(f));
         }
-        // Builds one group per material in materials_ order, with face indices ascending. A
-        // material the object does not use gets no group.
-        for (const MeshMaterial& m : materials_) {
+        // Face groups in the order of the model's materials. A material the object does not use
+        // gets no group.
+        for (size_t i = 0; i < facesByMaterial.size(); ++i) {
+            if (facesByMaterial[i].empty()) continue;
             zw::ThreeDsFaceGroup group;
-            group.material = m.name;
-            for (size_t f = 0; f < o.Faces().size(); ++f)
-                if (o.Faces()[f].material == m.name) group.faces.push_back(uint16_t(f));
-            if (!group.faces.empty()) mesh.groups.push_back(std::move(group));
+            group.material = materials_[i].name;
+            group.faces = std::move(facesByMaterial[i]);
+            mesh.groups.push_back(std::move(group));
         }
         file.meshes.push_back(std::move(mesh));
     }
